The cache file tests overlook two faults in refused reads. A refusal of a chunk index past the end may come without a reason, and `readAll` is never given the right number of buffers in wrong sizes. Both should be checked, since callers rely on refusals.

The check of `readChunk(3, third, &problem)` looks at the return value alone. It also passes the same `problem` string that the refusal just before it has filled with "holds 70 bytes, not 69". If the reader refuses chunk 3 without giving a reason, that older text stays in the string and the test passes. Adding an assertion on `problem` would not be enough, because the leftover text would satisfy it. The string has to be emptied before the call and then compared with the empty string.

The `readAll` check has a similar blind spot. It passes one buffer of 75 bytes, so the refusal comes from the count, as "holds 3 chunks, not 1" says. A reader that compares the count but not the individual sizes still passes. The chunks hold 5, 0 and 70 bytes, so I want three buffers whose total is still 75 while the sizes differ. With sizes 70, 0 and 5 the first and last are swapped. With sizes 4, 1 and 70 one byte moves into the buffer of the empty chunk. Neither a count nor a total can tell these layouts from the right one. The present lines try neither; the new ones expect false and a reason for both.

`problem()` belongs to the reader, so reusing the reader that has already refused one buffer would bring back the leftover text. I therefore open a new `CacheFileReader` for each layout. Clearing is not an option there, because the class returns its problem text by const reference and offers no way to reset it.

I only require that the reason is not empty. The header promises a reason when a string is passed to `readChunk`, but it does not fix the wording for an index past the end or for wrong sizes in `readAll`. Pinning a guessed text would tie the test to something unspecified. The existing assertion on the buffer count stays as it is.

@@ -91,7 +91,10 @@
     std::string problem;
     EXPECT_FALSE(reader.readChunk(2, wrongSize, &problem));
     EXPECT_NE(problem.find("holds 70 bytes, not 69"), std::string::npos) << problem;
+    // Emptied first, or the text of the refusal above would hide a missing reason here.
+    problem.clear();
     EXPECT_FALSE(reader.readChunk(3, third, &problem));
+    EXPECT_NE(problem, "");
 }
 
 // Every way a file can be wrong is refused with its reason, and nothing it says is used.
@@ -170,6 +173,19 @@
     std::vector<std::span<uint8_t>> one = {whole};
     EXPECT_FALSE(reader.readAll(one));
     EXPECT_NE(reader.problem().find("holds 3 chunks, not 1"), std::string::npos) << reader.problem();
+    // The chunks hold 5, 0 and 70 bytes. These layouts have the right count and total, so only the
+    // size of each buffer gives them away. Each gets a reader of its own, so that a reason left
+    // from an earlier refusal cannot pass for a new one.
+    const std::vector<std::vector<size_t>> wrongSizes = {{70, 0, 5}, {4, 1, 70}};
+    for (const std::vector<size_t>& sizes : wrongSizes) {
+        CacheFileReader fresh;
+        ASSERT_TRUE(fresh.open(dir.path() / "a.cache", kKey)) << fresh.problem();
+        std::vector<std::vector<uint8_t>> into;
+        for (size_t size : sizes) into.emplace_back(size);
+        std::vector<std::span<uint8_t>> spans(into.begin(), into.end());
+        EXPECT_FALSE(fresh.readAll(spans)) << "first buffer of " << sizes[0];
+        EXPECT_NE(fresh.problem(), "") << "first buffer of " << sizes[0];
+    }
 }
 
 TEST(CacheFile, NamesFollowTheKeyAndOnlyTheLastUsedAreKept) {
